In the batch tools, a tile can change after the player has chosen it, and the choice does not follow. A tile marked for demolition that has since become unmarkable, for example because construction started on it, ignores a click that should take its mark off. In the batch exchange, the confirm button stays enabled although a picked tile is now missing or under construction, or a pair now breaks the resource rule. A plain or Alt click should still remove such a mark, and the button should be disabled for such pairs, with price and label unchanged.

Both tools store tile ids, while the tiles behind those ids keep living. A click or a pick is judged once, against the tile as it is at that moment, and the id then sits in a list. Two places act on that list later as if the first judgement still held, and they fail in opposite directions: ClickTile refuses too much, and Confirm allows too much.

In ClickTile, the first statement asks Markable and returns Change::None when the answer is no. Only after that does the code look for tile.ID in DestoryTileIDList. The test is meant to stop new marks, since tiles under construction take none, but because of its position it also blocks the branch that erases an existing mark. A player who sees the mark and clicks it gets no reaction, and that tile cannot be singled out for removal by clicking.

Take a marked tile with ID 12 that is now under construction, so DestoryTileIDList is {12}. Under the present lines a plain click returns Change::None and the list remains {12}. With the lookup first, the same click finds 12, erases it and returns Change::Unmarked, which leaves the list empty. An Alt click does the same, because Alt is only tested once the tile is known to be unmarked. A Ctrl click still returns Change::None, as it does for any marked tile, so a painting stroke cannot flip a mark.

The condition therefore belongs next to the FromAlt test, directly before the push_back. An unmarked tile that is not markable still gives Change::None whatever keys are held, and a markable one behaves as before. I prefer this to a second erase branch for unmarkable tiles, because the existing branch already does the right thing once it can be reached.

In Confirm, the last decision compares site.City().Money with button.TotalCost and nothing else. The exchange itself refuses tiles under construction and tests the terrain and resource rule in both directions, so the button can offer an exchange that the command then turns down. The window also consults Confirm(*site).interactable before it acts, which means that a correct value here both greys the button and stops the action early.

As an example, let side A be {4, 9} and side B be {7, 3}, with a price of 500 and 800 in hand, and let tile 9 go under construction after it was picked. The present lines give interactable true, the label "确认交换" and a TotalCost of 500. The new lines give interactable false with the same label and the same total. With 300 in hand, both versions give interactable false and "资金不足", because the money test still comes first and returns before the pairs are looked at.

The test per pair has three parts. Both ids must still resolve through site.Tile, neither tile may have IsBuilding set, and the resource rule must give no refusal in either direction. The last part matters because the rule depends on BlockType, and the content of a tile can probably change while the window is open. I leave TerrainType out of the repeated test: the game does not change terrain while a city runs, so the comparison made in Pick stays valid.

Pick already asks PlacementRules::NeibourLimit twice, first for the partner's content on the new tile and then, if that gave nothing, for the new tile's content on the partner. Confirm needs exactly this question, so I move it into a small local function, PairNotice, and let both use it. The order of the arguments has to be kept: the partner goes first, so a pick that breaks the rule both ways still reports the same one of the two refusals. Pick continues to store the result in notice and to set taken to false when there is one.

An obvious alternative is to call TileMoves::BatchExchangeRefusal from Confirm. That would tie the button to every condition of the command, including the research for exchanges, which is a wider change than following the tiles. I would first have to check how the window treats a missing research before the button starts reacting to it. The narrower test covers what can go wrong with the picks themselves, and the command remains the final guard.

I also consider showing the reason on the button. The refusal from the resource rule carries an alertKey, but that is a std::string inside a local Refusal, whereas labelKey is a std::string_view, so passing it on would leave a dangling view. A new text key would need a translation that probably does not exist yet. Keeping "确认交换" on a disabled button is the safe choice, and leaving TotalCost filled in means the header does not jump to 0 when construction starts somewhere.

Picks are not dropped when their tile changes. Construction ends at some point, and removing an entry from one side would shift every later pair, because the two lists are matched by index. Confirm works its answer out anew on each call, so the button becomes available again once tile 9 is finished, provided the pair still passes and the money suffices. The cost is up to two rule queries per pair on each call, made only when the price is covered, and I expect that to be small for a list picked by hand. For the walk over the pairs I use std::equal with both end iterators, which also answers false for lists of different length, so no index can run past side B.

Tests should pin down both halves. For the marks: mark a tile, set IsBuilding, then check that a Ctrl click gives None and a plain click gives Unmarked with an empty list, and that a further click does not mark it again. For the exchange: complete two pairs with enough money, set IsBuilding on a tile of either side, and expect interactable false with the label and TotalCost unchanged, then clear the flag and expect true. One more case should change the content of a picked tile so that the resource rule refuses the pair, and another should combine a building tile with too little money and expect "资金不足".

@@ -5,6 +5,11 @@
  * against the tile of side A at the same index, and Confirm then gives the button's state and the
  * price. isSelectingA decides which list Pick and TakeBack work on, and these methods keep B no
  * longer than A.
+ *
+ * The lists hold ids, and a tile can change after its id was taken: construction starts on it, or
+ * its content becomes another. A mark can therefore be clicked away whatever its tile has become,
+ * and Confirm tests every pair again as the tiles are now. No list drops an id by itself, since
+ * that would shift the pairs behind it.
  */
 #include "windows/batch_tools_model.h"
 
@@ -18,6 +23,31 @@
 
 bool Holds(const std::vector<int32_t>& ids, int32_t id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
 
+// The resource rule in both directions, a's content at b's place first. The second direction is
+// asked only when the first gave no refusal, so at most one notice comes out of a pair.
+std::optional<game::Refusal> PairNotice(const construction::Worksite& site, const state::TileData& a,
+                                        const state::TileData& b) {
+    std::optional<game::Refusal> notice = construction::PlacementRules::NeibourLimit(site, a.BlockType.view(), b);
+    if (!notice) notice = construction::PlacementRules::NeibourLimit(site, b.BlockType.view(), a);
+    return notice;
+}
+
+// Whether a picked pair can still be exchanged as its tiles are now. The terrain is not compared
+// again: Pick has done it, and the terrain of a tile stays the same while a city runs.
+bool PairStands(const construction::Worksite& site, int32_t idA, int32_t idB) {
+    const state::TileData* a = site.Tile(idA);
+    const state::TileData* b = site.Tile(idB);
+    if (!a || !b) return false;
+    if (a->IsBuilding || b->IsBuilding) return false;
+    return !PairNotice(site, *a, *b).has_value();
+}
+
+// Whether every pair A[i], B[i] still stands; false as well for sides of different length.
+bool AllPairsStand(const construction::Worksite& site, const std::vector<int32_t>& A, const std::vector<int32_t>& B) {
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                      [&site](int32_t idA, int32_t idB) { return PairStands(site, idA, idB); });
+}
+
 }  // namespace
 
 bool BatchDestoryMarks::Markable(const state::TileData& tile) {
@@ -25,7 +55,8 @@
 }
 
 BatchDestoryMarks::Change BatchDestoryMarks::ClickTile(const state::TileData& tile, bool FromAlt, bool FromCtrl) {
-    if (!Markable(tile)) return Change::None;
+    // Looked up before Markable is asked: a tile that was marked and has changed since, so that it
+    // would take no mark now, must still be able to lose the one it has.
     const auto found = std::find(DestoryTileIDList.begin(), DestoryTileIDList.end(), tile.ID);
     if (found != DestoryTileIDList.end()) {
         // A painting stroke can meet the same tile many times; refusing here keeps it from
@@ -34,7 +65,8 @@
         DestoryTileIDList.erase(found);
         return Change::Unmarked;
     }
-    if (FromAlt) return Change::None;
+    // Only a new mark needs a markable tile.
+    if (FromAlt || !Markable(tile)) return Change::None;
     DestoryTileIDList.push_back(tile.ID);
     return Change::Marked;
 }
@@ -65,10 +97,7 @@
             // Asked for every such pick, so its notice comes whatever else refused it; and, as
             // the exchange itself tests, the tile's content at the partner's place too.
             if (partner) {
-                notice = construction::PlacementRules::NeibourLimit(site, partner->BlockType.view(), tile);
-                // Asked only when the first direction gave no refusal, so at most one notice comes
-                // out of a pick.
-                if (!notice) notice = construction::PlacementRules::NeibourLimit(site, tile.BlockType.view(), *partner);
+                notice = PairNotice(site, *partner, tile);
                 if (notice) taken = false;
             }
         }
@@ -112,7 +141,14 @@
     button.TotalCost = construction::TileMoves::BatchExchangePrice(site, A, B);
     // Exactly enough money will do: a price of 500 passes with 500 in hand.
     button.interactable = site.City().Money >= button.TotalCost;
-    if (!button.interactable) button.labelKey = "资金不足";
+    if (!button.interactable) {
+        button.labelKey = "资金不足";
+        return button;
+    }
+    // The picks were tested when they were made. A tile that has gone under construction since, or
+    // whose new content breaks the resource rule, would have the exchange refused, so the button
+    // is disabled while that lasts; the label and the price stay as they are.
+    button.interactable = AllPairsStand(site, A, B);
     return button;
 }
 
